In the TaskStates table of the video task tests, each scripted task reply spells out the whole JSON document, and the successful reply with the video is written twice. The rows should show just the status word and what differs, with unchanged replies and expectations, so that each case reads at a glance.

The `state` lambda only wraps a document in `Reply::JSON(200, ...)`, so each row that uses it has to write the `"status"` key itself. The distinguishing part of a row, such as `Succeeded` against `succeeded` or a null `error`, sits inside nested braces. The document with `"succeeded"` and `video` as its `content` also appears in full in two rows: the one for the capitalised word and the one for the 429 back-off. If the shape of a successful reply changes, both have to be corrected together.

I let `state` take the status word first and the remaining fields as an optional JSON object, which defaults to an empty object. The lambda sets `"status"` on that object and passes it to `Reply::JSON`. The repeated successful reply becomes a local named `done`, built once from `video`. I considered separate helpers for failed and cancelled tasks, but each would serve a single row and hide the `error` value that the row is about. The `std::move` goes away as well, because `Reply::JSON` takes its body by const reference and the move has no effect.

The documents stay the same. Today `state({{"status", "expired"}})` gives `{"status":"expired"}`, and `state("expired")` gives that too. For the cancelled row, `state("cancelled", {{"error", nullptr}})` still yields an object whose `error` key is present and null, which matters because that row is about a null error rather than a missing one. In the row without a video, `content` still holds only `last_frame_url`. Key order is no concern, since `nlohmann::json` sorts object keys by default.

The capitalised row must keep `Succeeded` exactly as written, so the lambda passes the word through without normalising it. `done` is copied into each row's `replies`, so the two rows share no state. The expected sleeps, error texts and statuses stay as they are, and these existing rows already pin the behaviour, so no new case is needed.

@@ -64,8 +64,13 @@
 }
 
 TEST_F(SeedanceTest, TaskStates) {
-  auto state = [](json doc) { return Reply::JSON(200, std::move(doc)); };
+  // A task document with this status word, exactly as given, and any further fields.
+  auto state = [](const char* word, json fields = json::object()) {
+    fields["status"] = word;
+    return Reply::JSON(200, fields);
+  };
   json video = {{"video_url", "https://cdn.example/v.mp4"}, {"last_frame_url", "https://cdn.example/l.png"}};
+  Reply done = state("succeeded", {{"content", video}});
   struct Case {
     const char* name;
     std::vector<Reply> replies;
@@ -79,19 +84,15 @@
     // refusal.
     int status = 0;
   } cases[] = {
-      {"capitalised word keeps polling",
-       {state({{"status", "Succeeded"}}), state({{"status", "succeeded"}, {"content", video}})},
-       {5, 5}, ""},
-      {"succeeded without video", {state({{"status", "succeeded"}, {"content", {{"last_frame_url", "x"}}}})}, {5},
+      {"capitalised word keeps polling", {state("Succeeded"), done}, {5, 5}, ""},
+      {"succeeded without video", {state("succeeded", {{"content", {{"last_frame_url", "x"}}}})}, {5},
        "seedance: 成功但无 video_url"},
-      {"failed with error", {state({{"status", "failed"}, {"error", {{"code", "Sensitive"}, {"message", "审核未通过"}}}})},
+      {"failed with error", {state("failed", {{"error", {{"code", "Sensitive"}, {"message", "审核未通过"}}}})},
        {5}, "seedance 生成失败: Sensitive: 审核未通过"},
-      {"expired", {state({{"status", "expired"}})}, {5}, "seedance 生成失败: expired"},
-      {"cancelled, null error", {state({{"status", "cancelled"}, {"error", nullptr}})}, {5},
-       "seedance 生成失败: cancelled"},
+      {"expired", {state("expired")}, {5}, "seedance 生成失败: expired"},
+      {"cancelled, null error", {state("cancelled", {{"error", nullptr}})}, {5}, "seedance 生成失败: cancelled"},
       {"429 doubles and a success restores",
-       {Reply::Text(429, "a"), Reply::Text(429, "b"), Reply::Text(429, "c"), state({{"status", "running"}}),
-        state({{"status", "succeeded"}, {"content", video}})},
+       {Reply::Text(429, "a"), Reply::Text(429, "b"), Reply::Text(429, "c"), state("running"), done},
        {5, 10, 20, 30, 5}, ""},
       {"403 at once", {Reply::Text(403, "no")}, {5}, "GET ", 403},
       {"402 at once", {Reply::Text(402, "pay")}, {5}, "GET ", 402},
